waitUntilHandled and inject in the virtual MIDI backend call the input's sink while holding the backend's lock. If the input callback answers by sending on a port of the same backend, it blocks until the sink gives up waiting, which takes seconds, and every other use of the backend stalls meanwhile. Calls into a sink should leave the rest of the backend usable. Existing guarantees must stay: injected bytes arrive in order, a closed input's sink is not called any more, and an unplugged port receives nothing once unplug has returned.

The backend has one mutex, mutex_, and the comment at the top of the file says that it guards all state. Both waitUntilHandled and inject take it with a lock_guard and then call the sink through found->second, so the lock stays held for as long as the sink's code runs. The comments give the reason: the port must not close while its sink is in use. That reason is sound, but the lock does much more than the reason needs.

The comment in waitUntilHandled also claims that the port's thread never takes this lock, so it can finish. That holds only while the input callback leaves the backend alone. A callback that answers a message by sending on an output of the same backend has to record that send in an OutputState, which mutex_ guards. The waiting thread then holds the lock that the callback needs, and the callback is what the waiting thread waits for.

This does not hang for ever, because MidiInputSink::waitUntilHandled is documented to return after a few seconds if the callback is stuck. That makes it worse to diagnose: the test becomes slow, and the reply is recorded only after the wait has given up. Threads that merely list ports or read what was sent are held up for the same time.

A concrete case is an input open on a port whose callback sends one reply for each note. A test calls inject with the bytes 9a 01 02 and then waitUntilHandled. Under the present lines, if the callback has not yet sent its reply when the wait takes mutex_, the reply blocks, the wait runs into the sink's time limit, and a check of the recorded sends right afterwards may find none. Under the new lines mutex_ is free during the wait, so the callback records its reply and returns, and the wait ends because the callback is done.

inject is less exposed, since receive is documented to return at once. Still, it runs a sink's code under mutex_, so any lock the sink takes inside receive is nested within the backend's. If other code holds that sink lock while it calls the backend, the two orders can deadlock. I want a single rule for the file, that mutex_ is not held while a sink runs, so I treat both functions the same way.

Simply releasing mutex_ before the call is not enough. The sink belongs to whoever opened the port, and openInput keeps only its address, so the sink may be destroyed as soon as the Input is gone. Today closeInput blocks on mutex_ until a running call is over. Something else has to provide that wait, and it has to be specific to one port.

I therefore put a small object between the backend and the sink, called OpenSink, which forwards both calls and counts those in progress. openInputs_ maps names to MidiInputSink pointers, and its type is declared in the header, so OpenSink derives from MidiInputSink and fits the map as it is. The Input owns the OpenSink. Its destructor body runs closeInput before any member is destroyed, so the counter is still alive while closing waits on it. Only openInput puts entries into the map, which makes the static_cast back to OpenSink safe.

A call is represented by a scoped SinkCall. It is constructed while mutex_ is held, which guarantees that the port is still registered at that moment, and it outlives the release of mutex_. closeInput removes the map entry under mutex_, so no further call can begin, and then waits outside mutex_ until the count is zero. Because the count goes down in a destructor, a sink that throws does not leave a later close waiting for ever.

Order needs its own care. At present two threads that inject into one port are serialized by mutex_, and their bytes reach the sink in the order in which they got the lock. Each delivery now notes how many deliveries began before it, and waits until that many have ended. If one thread injects 9a 01 02 and another then injects 9a 01 03, the first notes 0 and proceeds at once, while the second notes 1 and calls receive only after the first has ended. A plain mutex around receive would prevent overlap, but it would not keep that order.

The same number preserves the promise of waitUntilHandled. It should cover what was injected so far, and an injection on another thread may have begun without having reached the sink yet. The wait therefore first lets the earlier deliveries end and then asks the sink. Without that step the sink could report that it has nothing left while bytes are still on their way to it.

unplug needs attention too, although it makes no sink call itself. Today it takes mutex_, so a running receive is over before the name disappears, and nothing arrives after unplug returns. Once deliveries run without the lock, one that has passed the listed check could arrive late. unplug now waits for the deliveries begun before it, again with mutex_ released, and only then notifies. It does not wait for a running waitUntilHandled, because that delivers no bytes and may last for seconds.

Some limits remain as they are. A callback that closes its own port while another thread waits for that callback still has to sit out the sink's time limit, because the close waits for the waiting call. A receive that closes or unplugs its own port, or injects into it again, blocks itself, just as it would on mutex_ today. One thing does differ: a closing port leaves the map first, so it counts as closed, and can be opened again, while the old Input is still waiting for a call to end. The new opening has its own OpenSink, so the two do not interfere.

From now on the sink can see receive and waitUntilHandled at the same time, which mutex_ used to rule out. The interface allows receive on any thread, and a sink whose callback runs on its own thread probably has its own synchronization, but the port service's sink should still be checked for this. The new internal mutex is taken either alone or inside mutex_. It is never held when mutex_ is taken or when the sink is called, so it adds no new lock cycle.

A test should open an input whose callback sends on an output, inject one message, call waitUntilHandled and find the reply in sent straight away. A second test should use a sink that blocks inside waitUntilHandled and check that the port list still answers, and that destroying the Input returns only after the sink is released. A third should hold one receive open, start a second injection and an unplug, and check both the order of the bytes and that none arrive after unplug has returned. The public functions keep their signatures and results, so existing tests compile as they are.

@@ -3,14 +3,18 @@
  * are recorded in its OutputState, and inputs reach the sink registered when they were opened.
  * Output and Input hold a shared_ptr to the backend, which keeps it alive while a port is open,
  * and opening uses shared_from_this, so the backend must itself be owned by a shared_ptr. All
- * state is guarded by mutex_. The test hooks refuse sends, hold System Exclusive unfinished, watch
- * sends, and inject input.
+ * state is guarded by mutex_, which is not held while a sink runs: a callback may use the backend,
+ * and closing a port waits for the calls into its sink instead. The test hooks refuse sends, hold
+ * System Exclusive unfinished, watch sends, and inject input.
  */
 #include "midi/virtualmidibackend.h"
 
 #include "midi/portchanges.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 
 class VirtualMidiBackend::Output : public MidiBackendOutput
 {
@@ -30,20 +34,103 @@
     const std::string port_;
 };
 
+namespace {
+// What openInputs_ points to for an open port: the sink given at opening, with the calls into it
+// counted. A call can so run without the backend's mutex_, and closing the port can still wait
+// until the call has ended.
+class OpenSink : public MidiInputSink
+{
+public:
+    explicit OpenSink(MidiInputSink &target) : target_(target) {}
+
+    void receive(const unsigned char *bytes, std::size_t size) override { target_.receive(bytes, size); }
+    void waitUntilHandled() override { target_.waitUntilHandled(); }
+
+    // Returns once every call has ended. The port must have left openInputs_ before, so that no
+    // new call begins.
+    void waitUntilUnused()
+    {
+        std::unique_lock<std::mutex> lock(callsMutex_);
+        callEnded_.wait(lock, [this] { return calls_ == 0; });
+    }
+
+private:
+    friend class SinkCall;
+
+    MidiInputSink &target_;
+    // Taken alone or inside the backend's mutex_, and never held while the target runs.
+    std::mutex callsMutex_;
+    std::condition_variable callEnded_;
+    int calls_ = 0;
+    std::uint64_t deliveriesBegun_ = 0;
+    std::uint64_t deliveriesEnded_ = 0;
+};
+
+// One use of an open port's sink. It is constructed while the backend's mutex_ is held, so the
+// port is still open then, and keeps the sink valid after mutex_ is released until it is destroyed.
+class SinkCall
+{
+public:
+    enum class Kind { Delivery, Wait };
+
+    // `sink` is an entry of openInputs_, and these are all OpenSinks.
+    SinkCall(MidiInputSink *sink, Kind kind)
+        : sink_(static_cast<OpenSink &>(*sink)), kind_(kind)
+    {
+        std::lock_guard<std::mutex> lock(sink_.callsMutex_);
+        ++sink_.calls_;
+        deliveriesBefore_ = sink_.deliveriesBegun_;
+        if (kind_ == Kind::Delivery)
+            ++sink_.deliveriesBegun_;
+    }
+
+    ~SinkCall()
+    {
+        std::lock_guard<std::mutex> lock(sink_.callsMutex_);
+        --sink_.calls_;
+        if (kind_ == Kind::Delivery)
+            ++sink_.deliveriesEnded_;
+        // Notified under the lock: a closing port may destroy the OpenSink right after it.
+        sink_.callEnded_.notify_all();
+    }
+
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+    // Returns once the deliveries begun before this call have ended. Every delivery waits so,
+    // which keeps the bytes in the order in which the deliveries began.
+    void waitForEarlierDeliveries()
+    {
+        std::unique_lock<std::mutex> lock(sink_.callsMutex_);
+        sink_.callEnded_.wait(lock, [this] { return sink_.deliveriesEnded_ >= deliveriesBefore_; });
+    }
+
+    MidiInputSink &sink() const { return sink_; }
+
+private:
+    OpenSink &sink_;
+    const Kind kind_;
+    std::uint64_t deliveriesBefore_ = 0;
+};
+} // namespace
+
 class VirtualMidiBackend::Input : public MidiBackendInput
 {
 public:
-    Input(std::shared_ptr<VirtualMidiBackend> backend, std::string port)
-        : backend_(std::move(backend)), port_(std::move(port))
-    {
-    }
-
-    // Unregisters the sink, so that inject stops reaching it and the port can be opened again.
+    Input(std::shared_ptr<VirtualMidiBackend> backend, std::string port, std::unique_ptr<OpenSink> sink)
+        : backend_(std::move(backend)), port_(std::move(port)), sink_(std::move(sink))
+    {
+    }
+
+    // Unregisters the sink, so that inject stops reaching it and the port can be opened again, and
+    // waits for the calls into it that are still running.
     ~Input() override { backend_->closeInput(port_); }
 
 private:
     const std::shared_ptr<VirtualMidiBackend> backend_;
     const std::string port_;
+    // openInputs_ points to it until closeInput.
+    const std::unique_ptr<OpenSink> sink_;
 };
 
 VirtualMidiBackend::VirtualMidiBackend(std::vector<std::string> outputPorts, std::vector<std::string> inputPorts)
@@ -79,11 +166,19 @@
 void VirtualMidiBackend::unplug(const std::string &outputPort, const std::string &inputPort)
 {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // Only the names go: an output's state and an open input's sink stay, but take answers
         // MIDIERR_NODEVICE and inject returns false for a port no longer listed.
         outputPorts_.erase(std::remove(outputPorts_.begin(), outputPorts_.end(), outputPort), outputPorts_.end());
         inputPorts_.erase(std::remove(inputPorts_.begin(), inputPorts_.end(), inputPort), inputPorts_.end());
+        // A delivery that found the port still listed may be running; it ends before this returns,
+        // so that nothing arrives from a port already unplugged.
+        const auto found = openInputs_.find(inputPort);
+        if (found != openInputs_.end()) {
+            SinkCall call(found->second, SinkCall::Kind::Wait);
+            lock.unlock();
+            call.waitForEarlierDeliveries();
+        }
     }
     PortChanges::notify();
 }
@@ -126,13 +221,17 @@
 
 bool VirtualMidiBackend::inject(const std::string &inputPort, const std::string &bytes)
 {
-    // The sink is called under the lock, so the port cannot close meanwhile.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto found = openInputs_.find(inputPort);
     // The port must be both open and listed: an open port that was unplugged receives nothing.
     if (found == openInputs_.end() || !listed(inputPorts_, inputPort))
         return false;
-    found->second->receive(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    // Begun under the lock and made without it: the port cannot finish closing meanwhile, and the
+    // rest of the backend stays usable.
+    SinkCall call(found->second, SinkCall::Kind::Delivery);
+    lock.unlock();
+    call.waitForEarlierDeliveries();
+    call.sink().receive(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     return true;
 }
 
@@ -144,12 +243,17 @@
 
 void VirtualMidiBackend::waitUntilHandled(const std::string &inputPort)
 {
-    // Under the lock, so the port cannot close meanwhile; the port's thread
-    // never takes this lock, so it can finish.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto found = openInputs_.find(inputPort);
-    if (found != openInputs_.end())
-        found->second->waitUntilHandled();
+    if (found == openInputs_.end())
+        return;
+    // The wait runs without the lock, because the callback it waits for may itself send on a port
+    // of this backend. The port cannot finish closing meanwhile.
+    SinkCall call(found->second, SinkCall::Kind::Wait);
+    lock.unlock();
+    // What another thread is still injecting has to reach the sink before the sink is asked.
+    call.waitForEarlierDeliveries();
+    call.sink().waitUntilHandled();
 }
 
 std::vector<std::string> VirtualMidiBackend::outputPortNames(bool)
@@ -197,10 +301,12 @@
         result = MMSYSERR_ALLOCATED;
         return nullptr;
     }
-    // Only the sink's address is kept, so the sink must outlive the Input returned here.
-    openInputs_[name] = &sink;
+    // Only the sink's address is kept, so the sink must outlive the Input returned here. The Input
+    // owns the OpenSink, and closeInput takes it out of openInputs_ before it is destroyed.
+    auto opened = std::make_unique<OpenSink>(sink);
+    openInputs_[name] = opened.get();
     result = MMSYSERR_NOERROR;
-    return std::make_unique<Input>(shared_from_this(), name);
+    return std::make_unique<Input>(shared_from_this(), name, std::move(opened));
 }
 
 MMRESULT VirtualMidiBackend::take(const std::string &port, const std::string &message, bool &finished)
@@ -230,6 +336,16 @@
 
 void VirtualMidiBackend::closeInput(const std::string &port)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    openInputs_.erase(port);
-}
+    OpenSink *sink = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = openInputs_.find(port);
+        if (found == openInputs_.end())
+            return;
+        sink = static_cast<OpenSink *>(found->second);
+        // From here on no new call into the sink can begin.
+        openInputs_.erase(found);
+    }
+    // Waited for without the lock, which a callback may need before its call can end.
+    sink->waitUntilUnused();
+}
